The Recovery page's account of who now holds a deleted file's clusters can be wrong when the engine's answer is incomplete. If the engine counts owners but gives no readable path, the page says there are none. If the path list outgrows its buffer, the page shows a broken last path as though it were whole and loses the tally of the remaining files. If the engine call throws, the page may show the reason for an earlier, unrelated failure. Each case should be reported truthfully, because users judge from this page whether recovery is worthwhile. Complete answers should read as they do today.

FindOwners and OwnersText sit between the engine's raw answer and a sentence the user reads. The answer has three parts: a count, a newline-separated text of paths, and a separate last-error text for failures. The present code handles clean success and clean failure properly. It goes wrong when those parts disagree or when one of them is incomplete, and in each such case the result looks like a normal answer.

The plainest case is in OwnersText. It returns Messages::NoOwners when Count is 0 or when Paths is empty, and its comment says outright that a positive count with no path text still reads as no owners. With Count at 3 and an empty Paths, the user is told that no live file holds the clusters, although the engine has just counted three. That is the opposite of the truth, and it concerns a file whose clusters may already be overwritten.

The second case is the buffer. It has room for VANTREL_MAX_OWNERS_LISTED + 1 lines of VANTREL_MAX_NAME units, plus a terminator. The comment calls this room for every listed path at its longest, but VANTREL_MAX_NAME bounds a single name in the engine record, and a path joins several names. The engine's interface says the text is cut to the units it is given, so deep paths can be cut. The present code only makes sure that the read stops inside the vector. It never asks whether the text was complete.

An example shows the effect. VANTREL_MAX_OWNERS_LISTED is 10 and VANTREL_MAX_NAME is 4096, so the vector has 45057 units and holds at most 45056 units of text. Suppose there are 12 owners whose paths are 6000 units each. Seven paths with their newlines take 42007 units, which leaves 3049 units for the eighth. Today Paths gets seven good entries and a 3049-unit fragment that looks like a path, and the closing "and 2 more" line is gone. After the change Paths holds the seven whole paths followed by "and 5 more", which adds up to 12.

To detect a cut I compare the decoded length with the buffer size minus one. A text that exactly fills the buffer cannot be told apart from a cut one, so I treat it as cut. The worst result is that a complete final path is counted in the closing line instead of being shown, which understates the detail but is never false. Truncating just after the last newline also covers a cut that falls inside the engine's own "and N more" line, because that line is dropped and rebuilt from the count.

Two limits on the rebuilt line matter. If the full text happens to end in a newline after the engine's own closing line, the list already has one entry more than VANTREL_MAX_OWNERS_LISTED, and a second closing line would be wrong. Hence the check on paths.size(). If the cut leaves no whole path at all, because one path alone fills the buffer, I leave the list empty, since "and 1 more" after nothing reads badly. OwnersText then handles it as owners without readable paths.

I considered adding the closing line whenever there are fewer entries than Count, whether or not the text was cut. That would misread a complete answer in which the engine lists a few paths and closes with its own "and N more", because that line is itself an entry in Paths. Tying the repair to a full buffer leaves every text shorter than the buffer split exactly as it is now. A larger buffer, or a second call with more room, is the other option. The first only moves the limit, and the second repeats a walk over the volume's live entries for a rare case.

The third case is the failure reason. Guarded turns a call that throws into the fallback value it is given, and today that is -1, the same value the engine uses for its own failures. The code then reads LastError in both situations. The engine documents that text as the last failure on the calling thread, so after a throw it may describe something older. The library's own calls never throw, but the wrapper exists because a stand-in engine's may, and a wrong reason is worse than none.

I therefore pass the smallest int32_t as the fallback, which keeps a lost answer distinct from the engine's -1. For example, if the call throws while LastError still holds "Permission denied" from an earlier operation, today's Error is "Permission denied", and the new one is "the engine gave no reason." A returned -1 with the same LastError still gives "Permission denied". I reuse the existing fallback sentence, because from the user's side the situation is the same.

Count also needs care. The new code puts the raw result in a local and assigns owners.Count only when it is not negative. TOwners starts with Count at -1, so a failure still leaves -1 and the distinguishing value never reaches a caller. The form passes the result of FindOwners straight to OwnersText, so neither signature has to move and TOwners needs no extra field.

The new sentence for owners without readable paths is a literal next to the existing "Its clusters now belong to:" literal. A translatable message would belong with the others in Messages, and this change stays within this file. I give one owner its own wording so that the singular reads correctly. "Could not be read" fits both an engine that supplied no paths and a path that was too long to keep.

Tests should install a scripted engine and pin each case. A count of 3 with no text should mention 3 live files, and a count of 0 should still give Messages::NoOwners. A text that overfills the buffer should yield whole paths only, with a closing line that adds up to the count. A short text that already ends in "and N more" should pass through unchanged. A ClusterOwners that throws while LastError holds text should not show that text, whereas one that returns -1 should.

@@ -3,8 +3,8 @@
  * through the static helpers, which read the element's flags, recovery rating, size and dates. For
  * the ratings whose clusters may now be in use, it also builds an engine record that a caller
  * passes to FindOwners off the GUI thread and then turns into the Recovery page's text with
- * OwnersText. Sizes on disk assume a fixed cluster size, and dates are written in the given
- * locale.
+ * OwnersText, which tells a failed or incomplete answer apart from one without owners. Sizes on
+ * disk assume a fixed cluster size, and dates are written in the given locale.
  */
 #include "viewers/TFileProperties.h"
 
@@ -19,6 +19,45 @@
 
 #include <limits>
 #include <vector>
+
+namespace {
+
+// What the guarded call gives when the engine's entry threw instead of answering. The engine tells
+// its own failures with -1, so this value keeps the two apart.
+constexpr int32_t NoAnswer = std::numeric_limits<int32_t>::min();
+
+// Why the engine could not name the owners, for a negative result of its call.
+QString FailureReason(const TVantrelApi& api, int32_t result)
+{
+    QString reason;
+    // Without an answer the last error may belong to an earlier call, so it is not asked for.
+    if (result != NoAnswer)
+        reason = TVantrelApi::GuardedText(api.LastError);
+    if (reason.isEmpty())
+        reason = QStringLiteral("the engine gave no reason.");
+    return reason;
+}
+
+// The lines of the engine's zero-terminated text, for count owners. When the text was cut at the
+// end of the buffer, the broken last line is left out and the owners it loses are counted in a
+// closing "and N more", as the engine itself writes it.
+QStringList ListedPaths(const std::vector<char16_t>& buffer, int32_t count)
+{
+    QString text = QString::fromUtf16(buffer.data());
+    // A text that just fits looks the same as a cut one and is treated as cut.
+    const bool cut = text.size() == static_cast<qsizetype>(buffer.size()) - 1;
+    if (cut)
+        text.truncate(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    // SkipEmptyParts drops the empty piece that a trailing newline would leave.
+    QStringList paths = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One line above the listed maximum is the engine's own "and N more", which came through whole.
+    const qsizetype missing = count - paths.size();
+    if (cut && !paths.isEmpty() && paths.size() <= VANTREL_MAX_OWNERS_LISTED && missing > 0)
+        paths.append(QStringLiteral("and %1 more").arg(missing));
+    return paths;
+}
+
+} // namespace
 
 TFileProperties::TFileProperties(const TBaseElement& element, const QLocale& locale)
     : Caption(element.GetName() + QStringLiteral(" Properties")), Name(element.GetName()),
@@ -50,25 +89,22 @@
         owners.Error = QStringLiteral("the engine in use cannot tell.");
         return owners;
     }
-    // Room for every listed path at its longest, and the "more" line.
+    // Room for the listed paths at VANTREL_MAX_NAME units each, and the "more" line. Deeper paths
+    // can outgrow it; the engine then cuts the text, which ListedPaths allows for.
     std::vector<char16_t> text(size_t{VANTREL_MAX_OWNERS_LISTED + 1} * VANTREL_MAX_NAME + 1, u'\0');
-    // The engine writes the paths into the buffer and returns the count. Any negative result is
-    // stored as -1 below, so Count keeps only the meanings -1, 0 and above.
-    owners.Count = TVantrelApi::Guarded(api.ClusterOwners, int32_t{-1}, &record, text.data(),
-                                        static_cast<int32_t>(text.size()));
-    if (owners.Count < 0) {
-        owners.Count = -1;
-        owners.Error = TVantrelApi::GuardedText(api.LastError);
-        if (owners.Error.isEmpty())
-            owners.Error = QStringLiteral("the engine gave no reason.");
+    // The engine writes the paths into the buffer and returns the count. A negative result is not
+    // stored: Count stays at its initial -1, so it keeps only the meanings -1, 0 and above.
+    const int32_t count = TVantrelApi::Guarded(api.ClusterOwners, NoAnswer, &record, text.data(),
+                                               static_cast<int32_t>(text.size()));
+    if (count < 0) {
+        owners.Error = FailureReason(api, count);
         return owners;
     }
-    // fromUtf16 reads up to the first zero, so this terminator keeps the read inside the vector
+    owners.Count = count;
+    // ListedPaths reads up to the first zero, so this terminator keeps the read inside the vector
     // even when the engine filled it to the end.
     text.back() = u'\0';
-    // The paths come as one newline-separated text. SkipEmptyParts drops the empty piece that a
-    // trailing newline would leave.
-    owners.Paths = QString::fromUtf16(text.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    owners.Paths = ListedPaths(text, count);
     return owners;
 }
 
@@ -76,9 +112,15 @@
 {
     if (owners.Count < 0)
         return Messages::OwnersNotFound.Text().arg(owners.Error);
-    // A positive count with no path text still reads as no owners.
-    if (owners.Count == 0 || owners.Paths.isEmpty())
+    if (owners.Count == 0)
         return Messages::NoOwners.Text();
+    // The engine counted owners, so they are reported even when there is no path to show.
+    if (owners.Paths.isEmpty()) {
+        if (owners.Count == 1)
+            return QStringLiteral("Its clusters now belong to 1 live file whose path could not be read.");
+        return QStringLiteral("Its clusters now belong to %1 live files whose paths could not be read.")
+            .arg(owners.Count);
+    }
     return QStringLiteral("Its clusters now belong to:\n") + owners.Paths.join(QLatin1Char('\n'));
 }
 
